The laser-position calibration calls SetList after each measured point, so this repeated refit is the path worth speeding up. The fit tests only hand over finished lists, so a faster refit that carried stale state from one call to the next could go unnoticed. Please cover one fit object fed a growing list, for exact walks in both directions and for noisy points, including a new walk after a finished one.

The calibration keeps one TFitCircle, adds a measured point to its list, calls SetList again and moves to NextPoint until Done is true. SetList copies all coordinates and repeats the fit and the prediction on each call, so this is the hot path of the class. The obvious ways to make it faster are to start from the previous circle or to keep running sums, and both carry state from one call to the next. The checks here do not exercise that. The noisy-point test ends with the radius, PointsPerTurn and Done of one complete list, and the test with fewer than three points calls SetList once on an existing fit.

The production code is outside this change, so the useful step here is to pin down the results that a faster refit has to keep. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. More single-list cases would not help either, because each of them could pass while state left over from an earlier call is wrong.

The first new test grows an exact walk around (10, 10) with radius 5 from three to eight points, once in each direction. After every SetList it checks Count, the centre, the radius, PointsPerTurn, Done and the next point. With five counter-clockwise points, the last one lies at 180 degrees, so the next point must be about (6.464, 6.464), PointsPerTurn must be 8 and Done must be false. With eight clockwise points, PointsPerTurn must be -8, Done must be true and the next point is (15, 10) again. Today a wrong value at an intermediate step of such a growing list has no check here to fail; with the new test it fails at that step, and the trace names the point count and the direction.

After the eighth point the same object receives a three-point list again. Done has to return to false and the prediction has to be the fourth point, which catches a count or sum that survives from the finished walk. I do not check Fitted after this step, because the interface does not say whether it is cleared when a shorter list follows.

Exact points are not enough, because the circle through the first three points is already the answer for them. The noisy test therefore also grows its six points from three upwards and compares the kept object with a newly constructed one after each added point. Centre, radius and next point are compared within 1e-9, so that a faster version may round differently, while PointsPerTurn and Done must match exactly. The fit is documented to start from the first three points, so the history of the object should not matter and these checks should hold for the program as it stands.

@@ -98,6 +98,31 @@
     }
 }
 
+// The calibration keeps one fit and hands over its growing list after each
+// measured point: every call must predict the point that is measured next, and
+// a new walk must not inherit anything from the finished one.
+TEST(FitCircle, AGrowingListPredictsEachNextPoint) {
+    for (const int Sign : {1, -1}) {
+        TPointDoubleList list = ListOf(Walk(3, Sign));
+        TFitCircle fit(list);
+        for (int k = 3; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " points, direction " << Sign);
+            fit.SetList(list);
+            const TPointDouble next = Walk(k + 1, Sign).back();
+            EXPECT_EQ(fit.Count(), k);
+            ExpectPoint(fit.Center(), TPointDouble(10, 10), "centre");
+            EXPECT_NEAR(fit.Radius(), 5, 1e-9);
+            EXPECT_EQ(fit.PointsPerTurn(), 8 * Sign);
+            EXPECT_EQ(fit.Done(), k == 8);
+            ExpectPoint(fit.NextPoint(), next, "next point");
+            list.Add(next);
+        }
+        fit.SetList(ListOf(Walk(3, Sign)));
+        EXPECT_FALSE(fit.Done());
+        ExpectPoint(fit.NextPoint(), Walk(4, Sign).back(), "new walk");
+    }
+}
+
 TEST(FitCircle, FewerThanThreePointsFitNothing) {
     TFitCircle fit(ListOf({{0, 0}, {2, 0}, {0, 2}}));
     fit.SetList(ListOf({{5, 5}, {6, 5}}));
@@ -129,6 +154,20 @@
     EXPECT_NEAR(fit.Radius(), 3.0, 0.02);
     EXPECT_EQ(fit.PointsPerTurn(), 6);
     EXPECT_TRUE(fit.Done());
+
+    // A kept object fed point by point agrees with a new one at every step.
+    TPointDoubleList list = ListOf({points[0], points[1], points[2]});
+    TFitCircle grown(list);
+    for (size_t i = 3; i < points.size(); ++i) {
+        list.Add(points[i]);
+        grown.SetList(list);
+        const TFitCircle fresh(list);
+        ExpectPoint(grown.Center(), fresh.Center(), "grown centre");
+        EXPECT_NEAR(grown.Radius(), fresh.Radius(), 1e-9);
+        EXPECT_EQ(grown.PointsPerTurn(), fresh.PointsPerTurn());
+        EXPECT_EQ(grown.Done(), fresh.Done());
+        ExpectPoint(grown.NextPoint(), fresh.NextPoint(), "grown next point");
+    }
 }
 
 // A walk that goes forth and back has a mean step of 0, where the number of
